The info tests do not cover the whole parameter table. The text test promises every parameter but looks up just the last row, and the JSON tests look at individual positions. A row that is lost, duplicated or shown with another parameter's id in the middle could go unnoticed. Please have the tests check that the JSON form identifies each parameter once and gives it a range, that the text form lists the same ids at the same indices, and that a plug-in without a descriptor gets the host-value range for all its parameters.

The name of TextNamesTheIdentityAndEveryParameter promises more than its body delivers. For the parameter list it searches the output for "  22 point_8" and nothing else, and its comment argues that finding index 22 shows the list runs to its end. That argument holds for the end of the list, but it says nothing about the rows before it. The host could skip a row in the middle, or print an id beside the wrong index, and this search would still succeed.

The JSON side has a similar gap. The identity test asserts that there are 23 parameters and then reads chosen entries such as `info["parameters"][2]`. The size check catches a missing entry, but it does not catch an entry that is a copy of its neighbour. The range test also compares the range of single positions, so a parameter outside those positions could lose its range without a failure.

The range test has a smaller weakness in how it starts. It parses the output of `runHost({"info", "--json"})` directly, without looking at the exit status, and then indexes the const array. If the host fails, the parse throws and the test reports a JSON syntax error instead of the host's own error text. If the array is shorter than expected, the index is undefined behaviour, which is the danger that the identity test's comment already warns about.

I want the JSON form to act as the reference for the text form. The alternative is to write all 23 ids into the test as a literal list. That would pin the table more tightly, but I would have to copy most of the ids from the plug-in, and each rename would need a second change here. What matters in this file is that the two forms of one command agree, and I can check that by running both and comparing them.

To compare them, I need the rows of the text form as data. `listedParameters` reads each line as an index followed by a word and keeps the line only if both can be read. The line "  22 point_8" becomes the pair of 22 and "point_8", whatever follows it. The line "latency     64 frames" gives nothing, because its first word is not a number. Reading words also means that I do not have to assume how a one-digit index is padded, which the existing search for index 22 does not tell me.

A line that is not a parameter row might still begin with a number, for example a wrapped list of choices such as "1/1". For that reason I do not compare the whole vector with an expected one. Instead I count how often each expected pair occurs and require exactly one. An unrelated line is then harmless, while a missing row gives a count of 0 and a repeated row gives a count of 2.

As an example, suppose the text form left out row 7. The present test still finds "  22 point_8" and passes. With the new check, the pair of 7 and that parameter's id has a count of 0, and the message shows the pair and the full output. If rows 7 and 8 had their ids swapped, both pairs would have a count of 0, and the present search would again notice nothing.

This check assumes that the word after the index is the parameter's id and not its display name. The value "point_8" has the lower-case form of an id, and the JSON gives parameter 2 the id "rate" and the name "Rate", so the word is very probably the id. The existing search for index 22 stays, because it fixes a literal value that does not depend on the JSON form. Without it, both forms could go wrong in the same way and still agree.

For the JSON table, I add a test that walks all entries and collects their ids in a set. An id that is already in the set fails at once, and the final size must be 23. If entry 5 were a copy of entry 4, the present size check would still see 23 entries, while the set would end with 22 ids. The same walk requires a non-empty name and kind and a display that is text. I allow an empty display, since nothing I know of the program rules one out.

The ranges come in two forms: labels for a parameter with named steps, and a minimum and maximum for a continuous one. The sweep in the range test accepts either form and rejects a range that has neither. It also rejects the `hostValue` key, because that key marks a range taken from bare host values, and this plug-in reports a descriptor. I do not check the bounds as numbers in the sweep, because a level in decibels might have no finite lower bound, and the exact comparison for parameter 1 already covers the values.

For the plug-in without a descriptor, the existing comment says that only the range of its host values is known. That is a statement about all of its parameters, but the present check looks at parameter 0 alone. I apply the same whole-object comparison to each parameter, after asserting that there is at least one, since a loop over an empty array would pass without checking anything. I also expect `descriptor` to be false there, as the counterpart of the true value in the identity test.

Three tests and the new one need the parsed JSON of the tested plug-in, so I put that into `infoJson`. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the status together with the host's error text, and if the output is no JSON, the exception from the parse ends the test. The identity test therefore still fails on a non-zero status, and the range test gains that check. The count of 23 becomes `parameterCount`, so the places that rely on it cannot drift apart.

In the sweeps I read the required keys with `at()`, because on a const object the index operator is undefined for a missing key, whereas `at()` throws and GoogleTest turns that into an ordinary failure. The messages carry the parameter's JSON, so a failure in the middle of a sweep shows which entry is wrong. The cost is one more host process for the text test and one for the new test, which seems acceptable for a command that only prints its description.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/host_process.h"
 #include "tests/host/scratch.h"
@@ -13,6 +19,33 @@
 
 using host_testing::HostRun;
 using host_testing::runHost;
+
+constexpr size_t parameterCount = 23;
+
+// What info --json prints about the tested plug-in. A failed run is reported with the host's own
+// error text, and output that is no JSON ends the test with the parser's exception.
+nlohmann::json infoJson()
+{
+    const HostRun run = runHost({"info", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The index and the word after it from each line of info's text that starts with a number. The
+// padding does not matter, and lines that start with a word are left out.
+std::vector<std::pair<size_t, std::string>> listedParameters(const std::string& text)
+{
+    std::vector<std::pair<size_t, std::string>> listed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        size_t index = 0;
+        std::string id;
+        if (words >> index >> id)
+            listed.emplace_back(index, id);
+    }
+    return listed;
+}
 
 // Starts the host program with the arguments a user would type and checks its exit status and what
 // it prints or writes. The info tests read the plug-in's identity and parameter table as JSON and
@@ -21,9 +54,7 @@
 // reordering the plug-in's table breaks these expectations.
 TEST(Info, JsonGivesIdentityAndParameterTable)
 {
-    const HostRun run = runHost({"info", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json info = nlohmann::json::parse(run.out);
+    const nlohmann::json info = infoJson();
     EXPECT_EQ(info["name"], "HOLLOW TIDE");
     EXPECT_EQ(info["vendor"], "Lorvane");
     // The number and the text below are the same four bytes: L, v, 1 and T are 0x4C, 0x76, 0x31
@@ -40,7 +71,7 @@
     EXPECT_EQ(info["descriptor"], true);
     // Has to stop the test on a mismatch, because indexing a const JSON array past its end is
     // undefined.
-    ASSERT_EQ(info["parameters"].size(), 23u);
+    ASSERT_EQ(info["parameters"].size(), parameterCount);
     const nlohmann::json& rate = info["parameters"][2];
     EXPECT_EQ(rate["id"], "rate");
     EXPECT_EQ(rate["name"], "Rate");
@@ -57,9 +88,36 @@
     EXPECT_EQ(depth["display"], "75.0");
 }
 
+TEST(Info, JsonIdentifiesEveryParameterOnce)
+{
+    const nlohmann::json info = infoJson();
+    std::set<std::string> ids;
+    for (const nlohmann::json& parameter : info["parameters"]) {
+        SCOPED_TRACE(parameter.dump());
+        // at() throws on a missing key, which fails the test, where [] on a const object is
+        // undefined.
+        const std::string id = parameter.at("id").get<std::string>();
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(ids.insert(id).second) << id << " is there twice";
+        EXPECT_FALSE(parameter.at("name").get<std::string>().empty());
+        EXPECT_FALSE(parameter.at("kind").get<std::string>().empty());
+        EXPECT_TRUE(parameter.at("display").is_string());
+    }
+    EXPECT_EQ(ids.size(), parameterCount);
+}
+
 TEST(Info, JsonGivesEveryRangeTheTableShows)
 {
-    const nlohmann::json ours = nlohmann::json::parse(runHost({"info", "--json"}).out);
+    const nlohmann::json ours = infoJson();
+    ASSERT_EQ(ours["parameters"].size(), parameterCount);
+    // The descriptor gives each parameter either named steps or bounds, so none falls back to the
+    // range of its host value.
+    for (const nlohmann::json& parameter : ours["parameters"]) {
+        const nlohmann::json& range = parameter.at("range");
+        EXPECT_TRUE(range.contains("labels") || (range.contains("min") && range.contains("max")))
+            << parameter.dump();
+        EXPECT_FALSE(range.contains("hostValue")) << parameter.dump();
+    }
     // Whole objects are compared, so an additional key in the range fails as much as a wrong
     // value.
     EXPECT_EQ(ours["parameters"][1]["range"], nlohmann::json::parse(R"({"min": 0.0, "max": 100.0, "unit": "%"})"));
@@ -69,9 +127,14 @@
     // A plug-in without a descriptor: only its host values' range is known.
     const HostRun foreign = runHost({"info", "--json", "--plugin", host_testing::underTest("PASSTHROUGH_LIBRARY")});
     ASSERT_EQ(foreign.status, 0) << foreign.err;
+    const nlohmann::json theirs = nlohmann::json::parse(foreign.out);
+    EXPECT_EQ(theirs["descriptor"], false);
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(theirs["parameters"].empty());
     // JSON numbers compare by value, so it does not matter whether the host prints 0 or 0.0.
-    EXPECT_EQ(nlohmann::json::parse(foreign.out)["parameters"][0]["range"],
-              nlohmann::json::parse(R"({"min": 0, "max": 1, "hostValue": true})"));
+    const nlohmann::json hostRange = nlohmann::json::parse(R"({"min": 0, "max": 1, "hostValue": true})");
+    for (const nlohmann::json& parameter : theirs["parameters"])
+        EXPECT_EQ(parameter.at("range"), hostRange) << parameter.dump();
 }
 
 TEST(Info, TextNamesTheIdentityAndEveryParameter)
@@ -84,6 +147,15 @@
     // Indices start at 0, so 22 is the last of the 23 parameters and finding it shows that the
     // list runs to its end. The spaces are part of the match here and in the lines above.
     EXPECT_NE(run.out.find("  22 point_8"), std::string::npos);
+    // The rows before it are compared with the JSON form: each id stands once beside its index.
+    const std::vector<std::pair<size_t, std::string>> listed = listedParameters(run.out);
+    const nlohmann::json parameters = infoJson()["parameters"];
+    ASSERT_EQ(parameters.size(), parameterCount);
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        const std::pair<size_t, std::string> row(index, parameters[index].at("id").get<std::string>());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row), 1)
+            << row.first << " " << row.second << " in " << run.out;
+    }
 }
 
 TEST(Commands, HelpAndVersionExitZero)
